A key can keep the wrong look once the pen is done with it. If the pen lifts off the key without a move being seen there first, the key stays pressed. If the pen comes down again while an earlier key or exchanger region is still held, the old hold carries on. Sliding off the Exc key in exchanger mode and lifting leaves it up, although it should stay pressed in that mode. Please make keys settle into their proper look and let a new press replace the old hold. Also stop repainting the held key on pen moves that change nothing.

The look of a held key is handled in three places today. PressButton records trackedKey, sets keyTracking and draws the key pressed. TrackButton gives the key whatever HitTestButton says for the current point. ReleaseButton puts the key up, but only inside the branch where the release point hits the key. That last condition is the main fault, because it ties the drawing to the same test that decides whether a code is reported.

The off-key branch relies on an earlier TrackButton call having already put the key up. Nothing guarantees such a call, since a quick pen can leave the key and lift between two move messages. Take a rectangular key with left and top 10 and right and bottom 19. The pen comes down at (12, 12), is last seen at (15, 15) and lifts at (40, 15). ReleaseButton returns true with code 0 and clears keyTracking, but the key's pressed flag is still true and the back buffer still holds the pressed face. With the hold over, TrackButton returns early, so no later pen move corrects it.

With the new lines, the same release still returns true with code 0, but it always ends in LetGoOfKey. That function clears keyTracking, sets pressed to false, copies the key from the normal face and invalidates the rectangle from (10, 10) to (20, 20), the far edges being exclusive. The code is read before the hold ends, so a release at (15, 15) still reports key.code as it does now.

"Up" is not the right final look for every key, though. In exchanger mode the Exc key is meant to look pressed while nobody touches it: the keyboard code gives it that look whenever exchangerMode is set, and the exchanger display sets it pressed as well. Here, sliding off it makes TrackButton draw it up, and a release off the key then does nothing, so the key stays up in a mode that is still on until something else draws it. RestsPressed states the rule in one place: an entry rests pressed only if it is ExcKeyEntry and exchangerMode is true.

With exchangerMode true, a pen that presses the Exc key and moves off it still sees the key go up, because that is the feedback that lifting there will do nothing. When the pen then lifts, the present lines leave pressed at false, while the new ones set it back to true. I considered keeping the key pressed during the slide as well, but then the user could not tell whether lifting would still trigger it.

A release on the Exc key in exchanger mode changes slightly too. Today the key goes up at once; with the rest look it stays pressed, because the mode has not changed at that moment. The caller then acts on the code, and when that leads back to the calculator, the calculator display sets the key up itself. The end result should therefore be the same, and if the mode stays on for some reason, the key already looks right. In the other direction, exchangerMode is still false at the release, so the key goes up as before and the exchanger display presses it.

The second gap is a hold that never got its release, which can probably happen when another window takes the pen. PressButton simply overwrites trackedKey, so the earlier key stays pressed with nothing left to put it up. If the new press misses the keys altogether, keyTracking also stays true, and later moves and the release are still applied to the old key. Calling LetGoOfKey before the search covers both cases. A caller can notice one difference: after such a miss, TrackButton and ReleaseButton return false instead of answering for a key the pen is no longer holding.

PressRegion has the same weakness without any drawing. When a press finds no region, it returns false but leaves regionTracking and trackedRegion from an earlier hold as they were. A pen that comes down between the regions and then lifts over the old one would have that region reported by ReleaseRegion. Clearing regionTracking before the search means that only a region hit by the current press can be reported. The region argument is still left untouched on a miss.

The repainting is a smaller matter but sits in the same lines. SetButtonPressed always marks the button dirty, so each TrackButton call copies the key and invalidates its rectangle, even when the pen moves from (12, 12) to (13, 12) inside the same key. I do not want to change SetButtonPressed itself, because the display and keyboard code call it too and may depend on the forced copy. TrackButton can decide this on its own: it draws when the wanted look differs from key.pressed, or when the key is still dirty.

Comparing with the button's own flag is safer than remembering the last hit result in TrackButton. If the keyboard code changes the look of the same key during the hold, the next pen move sees the difference and draws again. The dirty check covers a look that was set but has not reached the back buffer yet. Press and release keep drawing unconditionally, since they happen once per tap and a certain repaint there costs little.

Since setting a look and redrawing always belong together here, I turn RedrawKey into ShowKey, which takes an entry index and the wanted look. The index is what the rest rule needs, and it is already what trackedKey stores. All of this can stay in static functions, because DisplayPanel's members are accessible to them, so the class declaration stays as it is.

Tests should pin down the state after the pen lifts, not just the return values. Useful cases are a press followed directly by a release at a distant point, expecting code 0 and pressed false, and the same on ExcKeyEntry with exchangerMode set, expecting pressed true. Two presses on different keys should leave only the second one pressed. A press that misses, made while a key or region is held, should make the matching release return false. For the repainting, a test can validate the window after the press, move within the key and expect an empty update rectangle.

@@ -1,5 +1,7 @@
 // The keys follow the pen: pressed while it is on them, up when it slides off,
-// and a code only for a release on the key.
+// and a code only for a release on the key. When the hold ends, by the pen
+// lifting or by a new press after a lift that never arrived, the key takes its
+// rest look: up, except for the Exc key, which rests pressed in exchanger mode.
 
 #include "display/display_panel.h"
 #include "display/hit_test.h"
@@ -28,8 +30,19 @@
     return true;
 }
 
-static void RedrawKey(DisplayPanel& panel, HWND window, SkinButton& key)
+// The look of an entry that nothing holds down. The Exc key doubles as the sign that the
+// exchanger is on.
+static bool RestsPressed(const DisplayPanel& panel, int entry)
 {
+    return entry == ExcKeyEntry && panel.exchangerMode;
+}
+
+// Gives a key of the attached skin its look, in the back buffer and at the next paint of the
+// window.
+static void ShowKey(DisplayPanel& panel, HWND window, int entry, bool pressed)
+{
+    SkinButton& key = panel.skin->buttons[entry];
+    SetButtonPressed(key, pressed);
     if (DrawButtonFace(key, panel.backDC, panel.faceDC, panel.pressedFaceDC)) {
         // RECT leaves out its right and bottom edges, so one is added to take in the key's last
         // column and row.
@@ -38,10 +51,23 @@
     }
 }
 
+// Ends the hold on the tracked key, if there is one, and shows the key at rest. The caller has
+// made sure that a skin is attached.
+static void LetGoOfKey(DisplayPanel& panel, HWND window)
+{
+    if (!panel.keyTracking)
+        return;
+    panel.keyTracking = false;
+    ShowKey(panel, window, panel.trackedKey, RestsPressed(panel, panel.trackedKey));
+}
+
 bool DisplayPanel::PressButton(HWND window, int x, int y)
 {
     if (skin == nullptr)
         return false;
+    // A key still held here missed its release. It is let go even when this press hits no key, or
+    // the coming moves and the release would go to it.
+    LetGoOfKey(*this, window);
     for (int i = FirstKeyEntry; i <= LastKeyEntry; ++i) {
         SkinButton& key = skin->buttons[i];
         if (!HitTestButton(key, x, y))
@@ -50,8 +76,7 @@
         // not press that one.
         trackedKey = i;
         keyTracking = true;
-        SetButtonPressed(key, true);
-        RedrawKey(*this, window, key);
+        ShowKey(*this, window, i, true);
         return true;
     }
     return false;
@@ -62,8 +87,11 @@
     if (!keyTracking || skin == nullptr)
         return false;
     SkinButton& key = skin->buttons[trackedKey];
-    SetButtonPressed(key, HitTestButton(key, x, y));
-    RedrawKey(*this, window, key);
+    const bool onKey = HitTestButton(key, x, y);
+    // Most moves do not cross the edge of the key. SetButtonPressed would mark the key dirty all
+    // the same, so a look that is already in the back buffer is left alone here.
+    if (key.pressed != onKey || key.dirty)
+        ShowKey(*this, window, trackedKey, onKey);
     return true;
 }
 
@@ -73,14 +101,11 @@
     if (!keyTracking || skin == nullptr)
         return false;
     SkinButton& key = skin->buttons[trackedKey];
-    if (HitTestButton(key, x, y)) {
-        SetButtonPressed(key, false);
-        RedrawKey(*this, window, key);
+    if (HitTestButton(key, x, y))
         code = key.code;
-    }
-    // Tracking ends wherever the pen lifts. Off the key the result is still true, but code stays
-    // 0.
-    keyTracking = false;
+    // Tracking ends wherever the pen lifts, and the key goes to its rest look even if no move off
+    // it was seen before. Off the key the result is still true, but code stays 0.
+    LetGoOfKey(*this, window);
     return true;
 }
 
@@ -93,6 +118,9 @@
 {
     if (skin == nullptr)
         return false;
+    // As with the keys, a region whose release never came is not held any longer, even when this
+    // press hits none.
+    regionTracking = false;
     for (int i = FirstRegionEntry; i <= LastRegionEntry; ++i) {
         if (HitTestButton(skin->buttons[i], x, y)) {
             trackedRegion = i;
